feedback_demo can end with status 0 although it did not do what it was asked. A misspelled option, or an option given last without its value, is silently ignored, so the demo plays without the intended script or saves its pictures in the wrong folder. A screenshot that could not be written also leaves the status at 0, and a screenshot folder that cannot be created ends the program with an uncaught exception. In these cases the demo should say on stderr what went wrong and end with a non-zero status, so that a scripted run can be trusted. Correct command lines must keep working as they do.

The demo exists to be driven by a script and to leave pictures behind, so its exit status is what a calling shell script or build step has to go on. The present code can return success when the requested run never took place. The causes sit in three spots: the option loop, the creation of the screenshot folder, and the frame loop, which requests pictures and never asks how they went.

The option loop runs while i + 1 < argc and steps by two. That condition keeps argv[i + 1] in range, but it also means that a last option without a value is never looked at. Inside the loop, a name that matches none of the three comparisons falls through with no else branch, and its value is skipped along with it.

Take the arguments --scene Main --script, which make argc 4. Today the loop handles i = 1, then sees i = 3, finds that 3 + 1 < 4 is false and stops. The script option is lost, so the demo runs without a script under the limit of 20.0 game seconds and can still end with 0. With the loop running while i < argc, i = 3 is visited, --script is recognised, the check i + 1 >= argc is true, and the program prints that --script needs a value and returns 2.

Take --shots out as a second input. Today no comparison matches, shots keeps its default ".", and the pictures land in the current directory while the caller looks in out. With the new lines the name selects no target, so the program prints "unknown option --shots" with the usage line and returns 2. I choose 2 because the adjacent script check already returns it for a script that cannot be read or parsed, and a bad command line is the same sort of mistake.

For the loop itself I let each known name select the string that it fills, and then do the two checks once. Keeping the three direct assignments would mean repeating the missing-value check in each branch or testing for a value before knowing whether the name is valid. The latter would answer a lone misspelled option with a complaint about its value, which points the user at the wrong mistake. Values are still taken as they come, so a correct command line assigns exactly the same strings as before, and a repeated option still lets the last one win.

The folder is created with the overload of create_directories that throws. If the path cannot be created, for example because its parent is not writable, the exception leaves main and the program terminates without a message in the form that the other failures use. The overload that takes a std::error_code lets me print the folder with the system's message and return 2. A folder that already exists is not an error for either overload, so the default "." and repeated runs into one folder go on working. This needs the system_error header.

The pictures are the subtler part. ScriptPlayer asks for a shot during Advance, and SdlBackend writes it during the next Render, so the outcome is only known after engine.Frame. The backend already offers ScreenshotPending and LastScreenshotWritten for this. I note before the frame whether a shot is pending; if it is no longer pending afterwards and LastScreenshotWritten is false, it counts as missed. Checking LastScreenshotWritten alone after each frame would be wrong, because it describes the last requested shot and would count one failure again in every later frame, and it starts out false before any shot has been requested.

There is one more way to miss a picture: the window may be closed while a request is still waiting to be drawn. Then the frame loop ends with ScreenshotPending still true, and nothing draws afterwards. I count that case once after the loop. If a frame is skipped, for instance while the engine is paused, the request probably just stays pending, and the check applies to whichever later frame finally draws it.

A missed picture should not stop the run, since the remaining shots may still be useful and a person may be watching. I therefore count the misses, let the script play on, call ApplicationQuit and Shutdown as usual, and only then print the count with the folder and return 1. The value 1 separates a failure at run time from a mistake in the request, which gets 2. I also write the statuses into the comment at the top, because a calling script now has a reason to rely on them.

Tests should pin down that an unknown option and a trailing option both return 2, and neither needs a display, because the checks come before the window is opened. A folder path that runs through a regular file should return 2 with a message. For the pictures, a directory already standing at the target PNG path should make the write fail and the run return 1, though that case needs a working renderer. A normal script with one shot followed by quit must still return 0.

@@ -1,6 +1,10 @@
 // Shows the scene "FeedbackDemo" (or another, --scene NAME) in a window at a fixed frame time and plays
 // a timed script against it (taps, screenshots, quit), so the effects can be
 // looked at frame for frame.
+//
+// Exit status: 2 when the command line, the script, the screenshot folder or
+// the scene is unusable, 1 when the window cannot be opened or a screenshot
+// was not written, 0 otherwise.
 
 #include "app/Script.h"
 #include "app/ScriptPlayer.h"
@@ -23,6 +27,14 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kUsage
+    = "usage: feedback_demo [--script FILE] [--screenshot-dir DIR] [--scene NAME]\n";
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,14 +42,24 @@
     std::string shots = ".";
     // Any registered scene can be shown instead, "Main" for the game itself.
     std::string scene = "FeedbackDemo";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        std::string* value = nullptr;
         if (name == "--script")
-            scriptFile = argv[i + 1];
+            value = &scriptFile;
         else if (name == "--screenshot-dir")
-            shots = argv[i + 1];
+            value = &shots;
         else if (name == "--scene")
-            scene = argv[i + 1];
+            value = &scene;
+        if (!value) {
+            std::cerr << "feedback_demo: unknown option " << name << '\n' << kUsage;
+            return 2;
+        }
+        if (i + 1 >= argc) {
+            std::cerr << "feedback_demo: " << name << " needs a value\n" << kUsage;
+            return 2;
+        }
+        *value = argv[i + 1];
     }
     std::optional<ScriptPlayer> script;
     if (!scriptFile.empty()) {
@@ -51,7 +73,12 @@
         }
         script.emplace(std::move(parsed.commands));
     }
-    std::filesystem::create_directories(shots);
+    std::error_code folderError;
+    std::filesystem::create_directories(shots, folderError);
+    if (folderError) {
+        std::cerr << "feedback_demo: " << shots << ": " << folderError.message() << '\n';
+        return 2;
+    }
 
     Resources::SetRoots({ BP_BUILD_ASSETS_DIR, BP_ASSETS_DIR });
     Random::Seed(7);
@@ -76,16 +103,28 @@
         }
         engine.LoadScene(scene);
         SdlScriptTarget target(*backend, shots);
+        int missedShots = 0;
         constexpr double kFrame = 1.0 / 60.0;
         // Without a script the demo runs once through its timeline.
         const double limit = script ? 1e9 : 20.0;
         while (!engine.QuitRequested() && engine.GetClock().gameTime < limit) {
             if (script)
                 script->Advance(engine.GetClock().gameTime, target);
+            // The frame that draws a wanted picture also writes it.
+            const bool shotWanted = backend->ScreenshotPending();
             engine.Frame(kFrame);
+            if (shotWanted && !backend->ScreenshotPending() && !backend->LastScreenshotWritten())
+                ++missedShots;
         }
+        // Still waiting: the run ended before the picture was drawn.
+        if (backend->ScreenshotPending())
+            ++missedShots;
         engine.ApplicationQuit();
         engine.Shutdown();
+        if (missedShots > 0) {
+            std::cerr << "feedback_demo: screenshots not written to " << shots << ": " << missedShots << '\n';
+            return 1;
+        }
     }
     return 0;
 }
